When a print ticket is read into the working device mode, each page exception is written over whatever its slot held before, so old values leak through. An overlay that the ticket puts over the page stays an underlay if the slot had one, and a slot whose exception can't be read keeps stray pages and usage. A slot should hold exactly what the ticket's exception says, with zeros in the other fields. It should be empty when the ticket has no readable exception for it. The record length stays, and a watermark exception still keeps the device mode's watermark.

ReadPageExceptions takes a reference to the slot in working.exceptions and has the helpers write straight into it. ReadPageExceptions itself resets only two things on the way: the kind at the start, and pages.count once a feature is found. Every other field of the ExceptionRecord keeps the device mode's value unless a helper happens to overwrite it.

The clearest fault is in ReadOverlayFile. It sets underlay to 1 when the layering option is kUnderPage and otherwise does nothing. If the slot already has underlay 1 and the ticket asks for an overlay over the page, the file name is replaced but underlay stays 1. The result then prints the overlay under the page, which is the opposite of what the ticket says.

ReadMediaAndBin has a milder form of the same problem. The medium is stored only if IsMedium accepts it, and otherwise the record keeps its previous media value. A slot that held medium 4 for some unrelated exception therefore passes 4 on to the new one, while an unused slot would give 0. The same ticket gives two different results, depending on leftovers.

Failure leaves a mixture too. Usage and pages are read before the content, so when ReadContent returns false, the kind becomes kNoException while the ticket's usage and pages sit beside the device mode's old fields. A slot for which the ticket has no feature at all keeps its old page list. The kind marks both slots as unused, but anything that looks past the kind finds data that belongs to no exception.

I know that the contract of ReadPageExceptions says that the ticket's exceptions take the place of the device mode's, and that one that can't be read whole is none. Its caller in the ticket conversion passes just the reader and the working device mode, so the signature can stay as it is. What has to change is how a slot gets its contents.

The smallest fix would be an else branch that sets underlay to 0, plus a few more resets. I don't want that, because it treats one field at a time and the next field added to the record would have the same problem. Clearing the slot up front is not enough either: the watermark case needs the old kind and the old watermark number, and a failed read would still leave half of an exception behind.

So I read each exception into a record and a page list of its own and assign the slot once, at the end. The helpers already share the reader, the feature and the record, and ReadContent takes six parameters. I make them members of a small struct, ExceptionReader, which holds those things for one exception. Its members reader, feature and number keep the names that the parameters have today, so the lookups inside the helpers read as before. The slot's earlier record is available as before, a const reference, which makes any use of old data explicit.

Two values from the old slot must survive. The first is length, which describes the size of the record in the device mode and is not something a ticket says. I build a record called unused that is zero except for the slot's length, start the exception from a copy of it, and assign that same record to the slot when there is nothing whole to store. Both outcomes then treat the length alike.

The second is the watermark. A ticket doesn't name which stored watermark it means, so the default branch of ReadContent accepts the exception only if the slot was a kWatermarkException already and StoredWatermarks still finds its watermark. I keep both conditions. Since the record now starts empty, the number has to be copied from before.watermark ahead of the call to Find; otherwise Find would probably look up number 0. The slot isn't touched until the end, so before.kind is still the old kind at that point and kindBefore is no longer needed.

Take a slot with length 40, kind kOverlayException and underlay 1, and a ticket whose overlay exception has the file C:\forms\A4.ovl and a layering option other than kUnderPage. Today the slot ends with the name A4.ovl and underlay still 1. With the new code, underlay is assigned from the layering in both directions, so it ends as 0, while length remains 40. If the option is kUnderPage, both versions give 1.

For the failure case, take a slot that held a media exception with bin 2, and a ticket with a blank sheet exception for pages 3,5 whose paper can't be read. Today the slot ends with kind kNoException, bin 2, the ticket's usage, and a page list with count 2 holding 3 and 5. Afterwards it has its length and zeros, and the page list has count 0. Because kNoException is 0, the zeroed record is already an unused one and the kind needs no separate step.

Some visible values change as a consequence, and they are intended. A media exception never reads a paper, so its paper field is now 0 and not whatever the slot had. A medium that IsMedium rejects gives media 0, which is what an unused slot yields today. The watermark number becomes 0 for every kind but the watermark one. I expect later code to look only at the fields that belong to the kind, but its handling of media 0 is worth checking.

Several details should not move. The kinds are still tried in kKindNames order and the first match wins. Usage still falls back to kSpecifiedPages when no option matches. A missing media or bin option still fails the exception on a model that has media or trays. The overlay name may still fill its array without a terminator; the memset before the memcpy becomes unnecessary, because the record's name starts as zeros.

Tests should begin from slots that are already filled, since an empty slot has no old values to leak through. One should read an over-the-page overlay into a slot with underlay 1 and expect 0. Others should cover a failed exception and a ticket without exceptions, expecting an empty record with the old length and an empty page list. A watermark exception should keep its number when the slot held a watermark before, and be dropped when the slot held another kind.

@@ -2,9 +2,10 @@
  * Reads a ticket's page exceptions into the working device mode's fixed exception slots. For each
  * slot number, ReadPageExceptions looks for a private feature named by a kind's prefix plus that
  * number. It tries the kinds in kKindNames order and keeps the first one found. It then reads the
- * pages the exception applies to, and the content that its kind needs. A slot whose content can't
- * be read ends up with no exception. Watermark exceptions keep the device mode's stored watermark,
- * because the ticket doesn't name one.
+ * pages the exception applies to, and the content that its kind needs. All of this goes into a
+ * record that starts empty, and the slot is replaced as a whole at the end. A slot whose exception
+ * is missing or can't be read ends up unused. Of the slot's earlier contents only the length stays
+ * and, for watermark exceptions, the stored watermark, because the ticket doesn't name one.
  */
 #include <cstring>
 
@@ -41,23 +42,43 @@
     }
 }
 
-void ReadUsage(FeatureReader& reader, const ElementReference& feature, ExceptionRecord* exception,
-               ExceptionPageList* pages) {
+// One exception of the ticket while it is read. The record and the pages belong to it alone, so
+// what the slot held earlier gets into them only where it is taken from `before`.
+struct ExceptionReader {
+    FeatureReader& reader;
+    StoredWatermarks& watermarks;
+    const ExceptionRecord& before;  // the slot as the device mode has it
+    size_t number;                  // from 1
+    ExceptionRecord record;         // starts as that of an unused slot
+    ExceptionPageList pages = {};
+    ElementReference feature = {};
+
+    void ReadUsage();
+    // False where the kind's content can't be read whole; the record is of no use then.
+    bool ReadContent();
+
+  private:
+    bool ReadMediaAndBin();
+    bool ReadBlankSheet();
+    bool ReadOverlayFile();
+};
+
+void ExceptionReader::ReadUsage() {
     FoundOption found;
     const PlainOption* const usage = reader.FindOption(feature.Get(), kExceptionUsage, &found)
                                          ? MatchOption(found.name, kExceptionUsage.uri, kExceptionUsages)
                                          : nullptr;
     // With no usage option, or one that matches no row, the usage is specified pages and no list
     // is read.
-    exception->usage = usage ? static_cast<uint8_t>(usage->value) : uint8_t{kSpecifiedPages};
+    record.usage = usage ? static_cast<uint8_t>(usage->value) : uint8_t{kSpecifiedPages};
     OwnedBstr list;
     if (usage && HasPageList(usage->value) && reader.ReadParameter(found.option, kPagesProperty, &list)) {
-        ReadPages(list.Text(), pages);
+        ReadPages(list.Text(), &pages);
     }
 }
 
 // Media and trays are part of an exception where the model has any.
-bool ReadMediaAndBin(FeatureReader& reader, const ElementReference& feature, ExceptionRecord* exception) {
+bool ExceptionReader::ReadMediaAndBin() {
     FoundOption media;
     FoundOption bin;
     // A model with media requires a media option in the exception, and one with trays requires a
@@ -66,18 +87,18 @@
         (reader.printer.trays.count > 0 && !reader.FindOption(feature.Get(), kSheetBin, &bin))) {
         return false;
     }
-    // The medium is stored only when IsMedium accepts it; otherwise the record keeps its previous
-    // media value.
+    // The medium is stored only when IsMedium accepts it; otherwise the record's media stays 0, as
+    // in an unused slot.
     if (media.option && IsMedium(reader, ReadMedia(reader, media))) {
-        exception->media = ReadMedia(reader, media);
+        record.media = ReadMedia(reader, media);
     }
     if (bin.option) {
-        exception->bin = ReadBin(reader, bin);
+        record.bin = ReadBin(reader, bin);
     }
     return true;
 }
 
-bool ReadBlankSheet(FeatureReader& reader, const ElementReference& feature, size_t number, ExceptionRecord* exception) {
+bool ExceptionReader::ReadBlankSheet() {
     // Before or after is a separate top-level feature named by the blank-sheet prefix and the
     // number. It is searched with a null parent, and its value replaces the kind.
     const PlainOption* const place =
@@ -86,21 +107,21 @@
     if (!place || !reader.FindOption(feature.Get(), kSheetPaper, &size)) {
         return false;
     }
-    exception->kind = static_cast<uint8_t>(place->value);
+    record.kind = static_cast<uint8_t>(place->value);
     TicketPaper paper;
     // The paper is either the page's own paper or one read by ReadPaper. An unreadable paper fails
     // the exception, as does a missing place or paper option.
     if (size.name.Is(kPagePaperOption.uri, kPagePaperOption.name)) {
-        exception->paper = kPagePaper;
+        record.paper = kPagePaper;
     } else if (ReadPaper(reader, size, SheetKind::kOther, &paper)) {
-        exception->paper = static_cast<uint16_t>(paper.paper);
+        record.paper = static_cast<uint16_t>(paper.paper);
     } else {
         return false;
     }
-    return ReadMediaAndBin(reader, feature, exception);
+    return ReadMediaAndBin();
 }
 
-bool ReadOverlayFile(FeatureReader& reader, const ElementReference& feature, ExceptionRecord* exception) {
+bool ExceptionReader::ReadOverlayFile() {
     ElementReference overlay;
     ElementReference option;
     OwnedBstr file;
@@ -114,30 +135,28 @@
     }
     // The record's name needs no terminator.
     const WCHAR* const name = FileNamePart(file.Text());
-    memset(exception->overlayName, 0, sizeof(exception->overlayName));
     // TextLength bounds the copy to the array, so a name that fills it is stored without a
-    // terminator.
-    memcpy(exception->overlayName, name, TextLength(name, ARRAYSIZE(exception->overlayName)) * sizeof(WCHAR));
-    // underlay is only set here, never cleared, so the record's earlier value stays for an overlay
-    // lying over the page.
-    if (layer->value == kUnderPage) {
-        exception->underlay = 1;
-    }
+    // terminator. Behind a shorter one the record is 0 already.
+    memcpy(record.overlayName, name, TextLength(name, ARRAYSIZE(record.overlayName)) * sizeof(WCHAR));
+    record.underlay = layer->value == kUnderPage ? 1 : 0;
     return true;
 }
 
-bool ReadContent(FeatureReader& reader, StoredWatermarks& watermarks, const ElementReference& feature, size_t number,
-                 uint8_t kindBefore, ExceptionRecord* exception) {
-    switch (exception->kind) {
+bool ExceptionReader::ReadContent() {
+    switch (record.kind) {
         case kMediaException:
-            return ReadMediaAndBin(reader, feature, exception);
+            return ReadMediaAndBin();
         case kBlankSheetBefore:
-            return ReadBlankSheet(reader, feature, number, exception);
+            return ReadBlankSheet();
         case kOverlayException:
-            return ReadOverlayFile(reader, feature, exception);
+            return ReadOverlayFile();
         default:
             // A ticket doesn't say which of the stored watermarks it is: the device mode's stays.
-            return kindBefore == kWatermarkException && watermarks.Find(*exception);
+            if (before.kind != kWatermarkException) {
+                return false;
+            }
+            record.watermark = before.watermark;
+            return watermarks.Find(record) != nullptr;
     }
 }
 
@@ -146,33 +165,27 @@
 void ReadPageExceptions(FeatureReader& reader, WorkingDevMode& working) {
     StoredWatermarks watermarks(working.hPrinter);
     for (size_t i = 0; i < kExceptionSlots; ++i) {
-        ExceptionRecord& exception = working.exceptions[i];
-        ExceptionPageList& pages = working.exceptionPages[i];
-        // The old kind is kept for the watermark case. The kind is then reset, so a slot without
-        // any feature ends up empty.
-        const uint8_t kindBefore = exception.kind;
-        const size_t number = i + 1;
-        exception.kind = kNoException;
-        ElementReference feature;
+        ExceptionRecord& slot = working.exceptions[i];
+        // The length is the device mode's own and no ticket says it; the rest of an unused slot is
+        // 0, the kind included.
+        ExceptionRecord unused = {};
+        unused.length = slot.length;
+        ExceptionReader exception{reader, watermarks, slot, i + 1, unused};
         for (const KindName& row : kKindNames) {
-            const NumberedName name(row.prefix, number);
-            if (reader.document.FindFeature(nullptr, kPrivateNamespace, name.text, &feature) == S_OK) {
-                exception.kind = row.kind;
+            const NumberedName name(row.prefix, exception.number);
+            if (reader.document.FindFeature(nullptr, kPrivateNamespace, name.text, &exception.feature) == S_OK) {
+                exception.record.kind = row.kind;
                 break;
             }
         }
-        if (exception.kind == kNoException) {
-            continue;
+        bool isWhole = false;
+        if (exception.record.kind != kNoException) {
+            exception.ReadUsage();
+            isWhole = exception.ReadContent();
         }
-        // The page count is reset only for slots that have a feature; empty slots keep their old
-        // pages.
-        pages.count = 0;
-        ReadUsage(reader, feature, &exception, &pages);
-        if (!ReadContent(reader, watermarks, feature, number, kindBefore, &exception)) {
-            // On failure only the kind is cleared; the usage and pages already read stay in the
-            // slot.
-            exception.kind = kNoException;
-        }
+        // The slot changes only here, so that it never holds a part of an exception.
+        slot = isWhole ? exception.record : unused;
+        working.exceptionPages[i] = isWhole ? exception.pages : ExceptionPageList{};
     }
 }
 
